The test that damages a database file in several ways can pass without testing what its cases name. If the sound copy is not read completely, or is not written back before a case, the damage of earlier cases stays in the file and the next case is found "damaged" for the wrong reason. A short read of a number from the file also runs past the bytes that were read. Each case should start from a file known to be sound and carry only its own damage, and a failed file access should end the test at once.

The damage test reads the sound file into `pristine`, writes it back at the start of each case, and then calls the case's `damage`. Apart from `everyTableAlonePasses`, which two of the cases ask for when there is no pointer map, the only check between that and the page check is that `PRAGMA quick_check` no longer answers `ok`. This check tells me that something is wrong with the file, but not that it is the thing named in `what`. A case that inherits damage from the one before satisfies it just as well.

The restoring step can fail silently. The lambda that fills `pristine` returns an empty `QByteArray` when the file cannot be opened. `patch(m_file, 0, pristine)` then writes 0 bytes, compares 0 with a size of 0 and succeeds. From the second case on, the file carries the damage of its predecessors, and `ASSERT_NE` against `ok` holds whatever the current case does. A `readAll` that stops early has a similar effect, because only the front of the file is restored. I therefore open the file with an assertion and require that the number of bytes read equals the size of the file. In the failing example, the present lines go on with 0 bytes, while the new ones stop at `ASSERT_TRUE(sound.open(...))`.

`patch` has two weaknesses of its own. `QFile` buffers, so the count returned by `write` may only say that the bytes reached the buffer, and an error when the file is closed goes unnoticed. An explicit `flush` with an assertion covers that. A write that starts or ends beyond the end would also lengthen the file instead of damaging a page in it, so I compare `at + bytes.size()` with `f.size()` first. Writing the whole sound copy at 0 still satisfies this, because the end then equals the file size.

`be32At` passes the result of `f.read(4)` straight to `qFromBigEndian<quint32>`, which always takes four bytes. The `seek` before it is no protection, since `QFile` accepts a position past the end. For a file of 34 bytes and `at` 32, the read gives two bytes, and the conversion takes two more from outside the data that was read. With the size checked, the same call gives -1, which the function already returns when opening or seeking fails.

That -1 must not be used as a count either. In the case of the page no one uses, `leaves - 1` would become -2, and `be32` would store it as 4294967294. The free list would then claim an absurd length instead of losing its last entry, and `quick_check` would still report damage. A value of 0 would be just as wrong, because there would be no entry to drop. `ASSERT_GT(leaves, 0)` stops both before the first write, while a count of 20 is still written back as 19.

Assertions inside `patch` and the lambdas leave only the function they stand in, so today the loop carries on after a failed write. It does mark the test as failed, but the messages that follow describe a file in an unknown state. I wrap the restoring and the damaging calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself and can still print `c.what`. Returning a `bool` from `patch` would also work, but then each lambda would have to pass it on, and a forgotten result would bring the same problem back.

Between the two calls I also ask a fresh connection for `quick_check` and require `ok`. Comparing the file's bytes with `pristine` would only prove that the copy came back, not that the copy was sound to begin with. The engine's answer proves what the later `ASSERT_NE` relies on: the file was good a moment ago, so the finding belongs to this case. The connection stands in its own block, so it is closed before `damage` writes to the file.

What the test pins down is now the pair: `ok` before the damage and something else after it. The price is one more `quick_check` per case. The expectations on the threaded check stay as strict as they are, and I see no reason why a sound run should behave differently, because the new assertions only state what the cases already assume.

@@ -57,11 +57,17 @@
         "DROP TABLE gone;"));
 }
 
+// Overwrites bytes within the file. A failure here ends only this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
 void patch(const QString& file, qint64 at, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Beyond the end the file would grow instead of being damaged.
+    ASSERT_LE(at + bytes.size(), f.size());
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // Until then the bytes may only have reached the buffer.
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray be32(qint64 value) {
@@ -70,11 +76,16 @@
     return bytes;
 }
 
+// The number stored at a place of the file, -1 when it cannot be read whole
+// (a seek beyond the end succeeds, only the read comes back short).
 qint64 be32At(const QString& file, qint64 at) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(at))
         return -1;
-    return qFromBigEndian<quint32>(f.read(4).constData());
+    const QByteArray bytes = f.read(4);
+    if (bytes.size() != 4)
+        return -1;
+    return qFromBigEndian<quint32>(bytes.constData());
 }
 
 // Where the pages of the file lie, read before it is damaged.
@@ -138,10 +149,13 @@
 }
 
 TEST_P(PageCheck, EveryDamageTheWholeCheckFindsIsFound) {
-    const QByteArray pristine = [&] {
-        QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Read whole or not at all: a part of it would leave the damage of one
+    // case in the file for the next.
+    QFile sound(m_file);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const QByteArray pristine = sound.readAll();
+    ASSERT_EQ(pristine.size(), sound.size());
+    sound.close();
     const Layout& l = m_layout;
     const struct {
         const char* what;
@@ -154,6 +168,7 @@
          [&] {
              // The free list's last entry and its count in the header both go.
              const qint64 leaves = be32At(m_file, l.at(l.firstTrunk) + 4);
+             ASSERT_GT(leaves, 0);
              patch(m_file, l.at(l.firstTrunk) + 4, be32(leaves - 1));
              patch(m_file, 36, be32(l.freePages - 1));
          },
@@ -171,8 +186,14 @@
          [&] { patch(m_file, l.at(l.leafOfIndex), QByteArray(1, '\x0d')); }, false},
     };
     for (const auto& c : cases) {
-        patch(m_file, 0, pristine);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(patch(m_file, 0, pristine)) << c.what;
+        {
+            // Sound before the damage, so what is found below is this case's.
+            Connection db(m_file, 1000, false);
+            ASSERT_EQ(firstLineOf(db, QStringLiteral("PRAGMA quick_check")), QLatin1String("ok"))
+                << c.what << ": the case must start from a sound file";
+        }
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         {
             Connection db(m_file, 1000, false);
             ASSERT_NE(firstLineOf(db, QStringLiteral("PRAGMA quick_check")), QLatin1String("ok"))
